DecryptData carries out the whole scheme in one body: it derives the key, computes the start value, runs CBC over the whole blocks and XORs the partial tail. The zero-filled failure result is written out separately for each cipher step, and the block size appears as a bare 16 in several places. This makes the order of the stages and the role of the chain value hard to follow. Please restructure it so that each stage can be read on its own and the failure result is decided in one place. Output for every input length, including the zero-filled result on failure, must stay the same.

DecryptData currently does four jobs in a row. It hashes PassPhrase into key.bytes, encrypts a zero block into chain, runs CBC over the first whole bytes, and XORs the remaining rest bytes with a keystream. The jobs depend on each other only through key and chain, but the function body does not show that. A reader has to track chain from its first use to its last to see that it means two different things along the way.

The double meaning of chain is the main difficulty. It starts as the encrypted zero block and serves as the CBC start value. When whole is greater than zero, std::copy overwrites it with the last whole ciphertext block, and the tail then enciphers that block to get stream. When whole is zero, the tail enciphers the original start value instead. The present comments explain this correctly, but they sit far from some of the lines they describe.

Failure handling is spread out in the same way. The statement that returns QByteArray(Data.size(), '\0') appears after the first encryptBlock call, after the CBC step and after the tail's encryptBlock call. All three must agree, because the comment at the top promises one zero-filled result of the input length. Anyone adding or reordering a step has to remember to repeat that line exactly.

I therefore want a small struct in the anonymous namespace, Decipher, that owns the key and the chain value and has one member function per step: begin, decryptBlocks and decryptTail. Each returns bool, as encryptBlock already does. DecryptData then only computes the lengths, prepares the output buffer, calls the three steps in order and chooses between out and the zero-filled result.

I considered free functions that take key and chain as parameters, since encryptBlock already has that shape. That would work, but the CBC step would need chain as an in-out parameter and the tail would need it as an input, so the shared state would still be passed by hand. Holding it as a member says directly that the steps belong to one message. It also lets decryptTail be const, which documents that only begin and decryptBlocks change chain.

Decipher follows the pattern that the comment above Key describes: the object wipes its contents when it goes out of scope. The OPENSSL_cleanse call on chain moves from the end of DecryptData into the destructor of Decipher. Key stays a member with its own cleanup, so the derived key still lives only as long as the call. The stream array remains a local of the tail step and keeps its explicit cleanse.

The literal 16 needs a name as well. It is the array size of chain, zero and stream, the divisor and multiplier for whole, the offset in the std::copy call, and both the input length and the expected len in encryptBlock. I introduce blockSize as a qsizetype, because most of that arithmetic is already done in qsizetype, and Block as the matching array type. encryptBlock can then take Block references instead of raw pointers, so its signature states that exactly one block goes in and one comes out. EVP_EncryptUpdate takes an int length, hence the int(blockSize) conversion there.

Take 37 bytes of input. Today whole is 37 / 16 * 16, which is 32, and rest is 5. CBC fills dst[0] to dst[31], chain becomes in[16] to in[31], and the tail writes dst[32] to dst[36] by indexing with whole + i. Under the new lines whole is still 32, and decryptTail receives in + 32, dst + 32 and a rest of 5. It indexes with plain i from 0 to 4, so the same five positions get the same XOR against the same stream bytes.

Now take 5 bytes of input. Today whole is 0, so the CBC block is skipped, chain keeps the encrypted zero block, and stream is that value enciphered once more. In the new form decryptBlocks returns true at once for a whole of 0 without touching chain, and decryptTail enciphers the value that begin stored. The five output bytes are therefore identical.

The other boundaries are an exact multiple of 16 and empty input. For 32 bytes, rest is 0 and decryptTail returns true before it computes any keystream, which matches the present rest > 0 condition. For empty input, both later steps return true immediately. The start value is still computed through begin, just as it is today before any length is examined, so an error at that point still leads to the failure return, which is an empty array at that length.

The failure path needs care because the steps now report instead of returning the result themselves. The calls are joined with ||, so a false from begin prevents CBC, and a false from decryptBlocks prevents the tail. In each case DecryptData returns a new zero-filled array and never returns out, so partial plain text still does not reach the caller. One small difference is that out is allocated before the start value is computed. This has no effect on the value returned.

The middle of the CBC code should not need any rewriting. It already refers to key, chain, in, dst and whole, and those names stay valid inside decryptBlocks, as members or as parameters. The ok variable still ends with the EVP_DecryptFinal_ex check, and its failure branch becomes return false. Leaving that code where it is keeps the risky part of the function stable, and the review can concentrate on the boundaries between the steps.

Two comments have to follow the restructuring. The description at the top says that each failed cipher step returns a zero-filled result. That would no longer be accurate once the steps return bool, so it should say what callers get. The comment about the 37-byte example says that the remaining 5 bytes are handled below, and it should point to decryptTail. The signature of DecryptData does not change, so callers should need no adjustment.

Tests should pin down the output by length, because the boundaries between the steps are where a mistake would show. Inputs of 0, 5, 16, 32 and 37 bytes cover no data, tail only, one whole block, whole blocks only and both together. The expected plain text can come from a forward encryption written in the test with the same start value and tail rule. A 37-byte case would catch both a wrong tail offset and a chain value that was not updated after CBC. An OpenSSL failure is hard to provoke from outside, so I would check that path by reading the single condition in DecryptData.

@@ -2,7 +2,7 @@
  * Deciphers data with AES-256, keyed by the SHA-256 digest of a pass phrase, and holds the two
  * pass phrases the program uses. DecryptData runs CBC over the whole 16-byte blocks, starting from
  * the key's encryption of an all-zero block, and turns a final partial block into a keystream XOR,
- * so the output length always equals the input length. Each failed cipher step returns a
+ * so the output length always equals the input length. If a cipher step fails, callers get a
  * zero-filled result of that length instead of partial plain text. Each pass phrase falls back to
  * a built-in literal until its setter stores a non-empty value.
  */
@@ -20,6 +20,10 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The AES block size in bytes; it does not depend on the key length.
+constexpr qsizetype blockSize = 16;
+using Block = std::array<unsigned char, blockSize>;
+
 // Holds the derived key and wipes it with OPENSSL_cleanse when it goes out of scope, which
 // includes every early return of DecryptData.
 struct Key {
@@ -28,7 +32,7 @@
 };
 
 // One block through AES-256 forwards.
-bool encryptBlock(const Key &key, const unsigned char *in, unsigned char *out)
+bool encryptBlock(const Key &key, const Block &in, Block &out)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
@@ -36,32 +40,32 @@
     // only when exactly 16 bytes come out.
     return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.bytes.data(), nullptr) == 1
         && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
-        && EVP_EncryptUpdate(ctx.get(), out, &len, in, 16) == 1 && len == 16;
+        && EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), int(blockSize)) == 1 && len == blockSize;
 }
 
-} // namespace
+// Deciphers one message: begin, then decryptBlocks, then decryptTail. Each step returns false when
+// a cipher call fails.
+struct Decipher {
+    Key key;
+    // The CBC start value; decryptBlocks replaces it by the last whole ciphertext block, which
+    // seeds the tail keystream.
+    Block chain{};
 
-QByteArray DecryptData(const QByteArray &Data, const QByteArray &PassPhrase)
-{
-    Key key;
-    SHA256(reinterpret_cast<const unsigned char *>(PassPhrase.constData()),
-           size_t(PassPhrase.size()), key.bytes.data());
+    explicit Decipher(const QByteArray &PassPhrase)
+    {
+        SHA256(reinterpret_cast<const unsigned char *>(PassPhrase.constData()),
+               size_t(PassPhrase.size()), key.bytes.data());
+    }
+    ~Decipher() { OPENSSL_cleanse(chain.data(), chain.size()); }
 
-    // The start value is the key's encryption of the zero block; after CBC it is replaced by the
-    // last whole ciphertext block, which seeds the tail keystream.
-    std::array<unsigned char, 16> chain{};
-    const std::array<unsigned char, 16> zero{};
-    if (!encryptBlock(key, zero.data(), chain.data()))
-        return QByteArray(Data.size(), '\0');
+    // The start value is the key's encryption of the zero block.
+    bool begin() { return encryptBlock(key, Block{}, chain); }
 
-    const auto *in = reinterpret_cast<const unsigned char *>(Data.constData());
-    // For 37 bytes, whole is 32 and goes through CBC, and the remaining 5 bytes are handled below;
-    // under 16 bytes, nothing goes through CBC.
-    const qsizetype whole = Data.size() / 16 * 16;
-    QByteArray out(Data.size(), Qt::Uninitialized);
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
-
-    if (whole > 0) {
+    // whole is a multiple of blockSize; when it is 0, chain keeps the start value.
+    bool decryptBlocks(const unsigned char *in, unsigned char *dst, qsizetype whole)
+    {
+        if (whole == 0)
+            return true;
         // Plain CBC over the whole blocks, with the encrypted zero block as its start value.
         CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
         bool ok = ctx
@@ -82,24 +86,45 @@
         // tail is treated as a failure.
         ok = ok && EVP_DecryptFinal_ex(ctx.get(), dst + whole, &tail) == 1 && tail == 0;
         if (!ok)
-            return QByteArray(Data.size(), '\0');
+            return false;
         // The last whole ciphertext block becomes the chain value for the partial tail, as in CFB
         // mode.
-        std::copy(in + whole - 16, in + whole, chain.begin());
+        std::copy(in + whole - blockSize, in + whole, chain.begin());
+        return true;
     }
 
-    const qsizetype rest = Data.size() - whole;
-    if (rest > 0) {
-        std::array<unsigned char, 16> stream{};
+    // rest is less than blockSize; in and dst point at the first byte after the whole blocks.
+    bool decryptTail(const unsigned char *in, unsigned char *dst, qsizetype rest) const
+    {
+        if (rest == 0)
+            return true;
+        Block stream{};
         // Tail keystream is the chain value enciphered once; for data under 16 bytes, that is the
         // encrypted zero block enciphered again.
-        if (!encryptBlock(key, chain.data(), stream.data()))
-            return QByteArray(Data.size(), '\0');
+        if (!encryptBlock(key, chain, stream))
+            return false;
         for (qsizetype i = 0; i < rest; ++i)
-            dst[whole + i] = in[whole + i] ^ stream[size_t(i)];
+            dst[i] = in[i] ^ stream[size_t(i)];
         OPENSSL_cleanse(stream.data(), stream.size());
+        return true;
     }
-    OPENSSL_cleanse(chain.data(), chain.size());
+};
+
+} // namespace
+
+QByteArray DecryptData(const QByteArray &Data, const QByteArray &PassPhrase)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(Data.constData());
+    // For 37 bytes, whole is 32 and goes through CBC, and the remaining 5 bytes go to decryptTail;
+    // under 16 bytes, nothing goes through CBC.
+    const qsizetype whole = Data.size() / blockSize * blockSize;
+    QByteArray out(Data.size(), Qt::Uninitialized);
+    auto *dst = reinterpret_cast<unsigned char *>(out.data());
+
+    Decipher decipher(PassPhrase);
+    if (!decipher.begin() || !decipher.decryptBlocks(in, dst, whole)
+        || !decipher.decryptTail(in + whole, dst + whole, Data.size() - whole))
+        return QByteArray(Data.size(), '\0');
     return out;
 }
 
